The band response tests only ever measure one equaliser band at a time, while the others are switched off with their gain knobs untouched. A band whose switch does nothing could go unnoticed, and so could a fault that shows only when several bands run.

Please cover all five bands running together, at both sample rates and every oversampling factor, and after a new sample rate without a release. Also check, without oversampling, that bands which are dialled in but switched off leave the measured band's response alone. The existing checks must stay as strict as they are.

The measuring loop builds a fresh processor for each band, calls `onlyThisBand` and compares three tones with the filter that band should be. `onlyThisBand` sets the five switches to zero, turns one back on and then writes that band's own settings. The knobs of the other four bands are never touched, so every measurement sees one working band beside four that stay at their defaults.

That leaves the switches almost unproven. The default gains are 0 dB, as the comment in `FlatBandsChangeNothingButRounding` implies, so a peak or shelf that kept running in spite of its switch would still pass the signal unchanged. Only the low cut has a default that would be heard, because it filters whenever it is on. For the other four, "switched off" and "switched on but flat" look the same to these tests.

A concrete case is the 60 Hz tone with only the low cut running. The textbook high-pass with Q 0.5 is about 6.02 dB down there, and the present test accepts 0.05 dB either way. Suppose `lswitcH power` had no effect. The low band would still be flat, the reading would stay near -6.02 dB and the test would pass. If the low band is dialled in as the 100 Hz, Q 1, 8 dB peak, it adds about 3.76 dB at 60 Hz. The reading then becomes about -2.26 dB, which no check with a 0.05 dB tolerance can miss.

The same two designs show what is missing for bands that run together. With both on, the right answer at 60 Hz is close to -2.26 dB, and nothing computes or checks such a sum today. A stage skipped when its neighbours are active, or state shared between two stages by mistake, would probably appear only in that situation. `EqualiserCascade` runs its five biquads as one cascade, so the combined case is also the more interesting one to pin down.

The expected value for several bands follows directly from the single ones. The stages are linear and run in series, so their magnitudes multiply and their decibels add, whatever the order. I therefore want one function, `expectResponse`, that takes the list of active bands, sums their responses in dB and checks one measured gain. A list of one band gives exactly the comparison the loop makes now, so the loop can call it instead of keeping its own copy.

Both comparisons have to survive that move. The loop checks against the single-precision filter where `needsDoublePrecision` is false for the processing rate, and against the textbook design at every rate. I keep both, each as a sum over the active bands. The inner trace that names the frequency moves along with them, so a failure still says which tone was wrong.

The tolerance needs some thought. Each band is allowed 0.05 dB by itself, and in a series chain these deviations can add up in the worst case. Multiplying 0.05 by the number of active bands keeps the single-band limit where it is and gives 0.25 dB for five. That is looser than I expect the program to need, but it follows from what is already accepted. It is still far below the several decibels that a missing low cut or low band would cost at its own frequency.

To set up these cases I have to separate the two jobs of `onlyThisBand`. `switchOnOnly` handles the switches and `dialIn` handles the knobs, each for a list of bands. `onlyThisBand` then calls both for one band and leaves the processor as it does now. Taking the switch IDs from `bands()` also removes the second, handwritten list of the five IDs, which could drift away from the table.

For the combined measurement I prefer `measureTones` to `measure`. It takes any number of tones, so one run can hold the middle frequency of each of the five bands, whereas `measure` is fixed at three tones and would need several runs. It asks for tones that are multiples of 10 Hz when the window is 0.1 s, and 60, 100 and 10000 Hz, for example, all qualify. Its tones are only 0.03 in amplitude, so five at once stay well below full scale even with the boosts. A settling time of 0.3 s leaves the low filters ample time to finish their transients.

The new-rate case deserves the same treatment. The existing test explains that stale coefficients would shift the high band's peak, and it checks that one peak at 10 dB. I leave it alone and add a companion with every band on. The step from 44.1 to 96 kHz also crosses `maxSinglePrecisionRate`, so all five stages need coefficients in the other precision. A low cut left with its 44.1 kHz coefficients would act at about 130.6 Hz and put the 60 Hz tone near -15 dB instead of -6 dB. Measuring at 44.1 kHz first also proves that the combination was right before the rate changed.

In the two new tests that do not loop over oversampling factors, I set `os` to 0 explicitly. Their expectations use the host rate as the processing rate, and near the top of the spectrum the shape of a design depends on that rate. Leaving this to a default would make the tests rest on something they do not state.

The test of the textbook designs is the right place for one more foundation. A sum over five bands is only easy to read if each design is close to neutral far from its own range. At 60 Hz the 4 kHz peak contributes roughly 0.005 dB and the air shelf less than that, while at 10 kHz the low cut loses a tiny fraction of a hundredth. I pin these three values at 0.01 dB, next to the defining values that are already there.

What remains is cost and coverage. The combined test prepares eight processors and the switched-off test ten, each playing 0.4 s of audio, which is modest beside the existing loop. The switched-off test runs at both sample rates but not at each factor, since a switch should not depend on oversampling and the single-band loop already covers the factors. The comment at the top of the file has to mention the new situations, because it presently speaks only of each band against its own filter.

@@ -1,5 +1,7 @@
 // Each equaliser band measured with sine tones through the processor and compared with the
-// textbook response of its filter, at two sample rates and every oversampling factor.
+// textbook response of its filter, at two sample rates and every oversampling factor. The bands
+// are measured alone and all five together, and alone once more while the others are dialled
+// in but switched off.
 
 #include "tests/engine/ToneResponse.h"
 
@@ -22,6 +24,33 @@
         std::function<std::array<double, 6> (double)> design;
         std::function<juce::dsp::IIR::Coefficients<float>::Ptr (double)> singlePrecision;
     };
+
+    /** Checks one tone's measured gain against the bands that are meant to make it. They run in
+        series, so their responses in dB add up, and so does what each may be off by alone.
+    */
+    void expectResponse (const std::vector<Band>& active, double f, double measured, double processingRate)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << f << " Hz");
+
+        const auto tolerance = 0.05 * (double) active.size();
+        double singlePrecisionDb = 0.0, textbookDb = 0.0;
+
+        for (const auto& band : active)
+        {
+            singlePrecisionDb += toDb (band.singlePrecision (processingRate)->getMagnitudeForFrequency (f, processingRate));
+            textbookDb += toDb (magnitude (band.design (processingRate), f, processingRate));
+        }
+
+        // Where the bands run in single precision: against the filters exactly as single
+        // precision makes them.
+        if (! EqualiserCascade::needsDoublePrecision (processingRate))
+        {
+            EXPECT_NEAR (toDb (measured), singlePrecisionDb, tolerance);
+        }
+
+        // And at every rate: against the textbook designs.
+        EXPECT_NEAR (toDb (measured), textbookDb, tolerance);
+    }
 
     using Make = juce::dsp::IIR::Coefficients<float>;
 
@@ -46,15 +75,45 @@
         };
     }
 
+    /** Switches these bands on and every other band off; no knob moves. */
+    void switchOnOnly (GuipluginAudioProcessor& p, const std::vector<Band>& active)
+    {
+        for (const auto& band : bands())
+            set (p, band.switchId, 0.0f);
+
+        for (const auto& band : active)
+            set (p, band.switchId, 1.0f);
+    }
+
+    /** Puts the knobs of these bands where their designs expect them; no switch moves. */
+    void dialIn (GuipluginAudioProcessor& p, const std::vector<Band>& wanted)
+    {
+        for (const auto& band : wanted)
+            for (const auto& [id, value] : band.settings)
+                set (p, id, value);
+    }
+
     void onlyThisBand (GuipluginAudioProcessor& p, const Band& band)
     {
-        for (auto* id : { "lcutswitcH power", "lswitcH power", "mswitcH power", "hswitcH power", "aswitcH power" })
-            set (p, id, 0.0f);
-
-        set (p, band.switchId, 1.0f);
-
-        for (const auto& [id, value] : band.settings)
-            set (p, id, value);
+        switchOnOnly (p, { band });
+        dialIn (p, { band });
+    }
+
+    /** Plays one tone at each band's own frequency, all at once, through a processor that runs
+        every band, and checks each tone against the five responses together.
+    */
+    void expectAllBands (GuipluginAudioProcessor& p, double fs, double processingRate)
+    {
+        const auto all = bands();
+        std::vector<double> tones;
+
+        for (const auto& band : all)
+            tones.push_back (band.frequencies[1]);
+
+        const auto measured = measureTones (p, fs, tones, 0.3, 0.1);
+
+        for (size_t k = 0; k < tones.size(); ++k)
+            expectResponse (all, tones[k], measured[k], processingRate);
     }
 }
 
@@ -66,6 +125,11 @@
     EXPECT_NEAR (toDb (magnitude (highShelf (44100.0, 10000.0, 0.2, 6.0), 10000.0, 44100.0)), 3.0, 1.0e-9);
     EXPECT_NEAR (toDb (magnitude (highShelf (44100.0, 10000.0, 0.2, 6.0), 22000.0, 44100.0)), 6.0, 0.05);
     EXPECT_NEAR (magnitude (highPass (44100.0, 60.0, 0.5), 60.0, 44100.0), 0.5, 1.0e-9);
+
+    // Far from its own range each design leaves the level alone, so bands can be added up.
+    EXPECT_NEAR (toDb (magnitude (peak (44100.0, 4000.0, 0.7, 10.0), 60.0, 44100.0)), 0.0, 0.01);
+    EXPECT_NEAR (toDb (magnitude (highShelf (44100.0, 10000.0, 0.2, 6.0), 60.0, 44100.0)), 0.0, 0.01);
+    EXPECT_NEAR (toDb (magnitude (highPass (44100.0, 60.0, 0.5), 10000.0, 44100.0)), 0.0, 0.01);
 }
 
 TEST (BandResponse, EachBandMeasuredAtEveryRateAndFactor)
@@ -85,24 +149,51 @@
 
                 const auto processingRate = fs * (double) (1 << os);
                 const auto measured = measure (processor, fs, band.frequencies);
-                const auto filter = band.singlePrecision (processingRate);
 
                 for (size_t k = 0; k < 3; ++k)
-                {
-                    const auto f = band.frequencies[k];
-                    SCOPED_TRACE (testing::Message() << "at " << f << " Hz");
-
-                    // Where the bands run in single precision: against the filter exactly as
-                    // single precision makes it.
-                    if (! EqualiserCascade::needsDoublePrecision (processingRate))
-                    {
-                        EXPECT_NEAR (toDb (measured[k]), toDb (filter->getMagnitudeForFrequency (f, processingRate)), 0.05);
-                    }
-
-                    // And at every rate: against the textbook design.
-                    EXPECT_NEAR (toDb (measured[k]), toDb (magnitude (band.design (processingRate), f, processingRate)), 0.05);
-                }
+                    expectResponse ({ band }, band.frequencies[k], measured[k], processingRate);
             }
+        }
+    }
+}
+
+TEST (BandResponse, AllBandsTogetherAddUpAtEveryRateAndFactor)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        for (int os = 0; os < 4; ++os)
+        {
+            SCOPED_TRACE (testing::Message() << "all bands at " << fs << " Hz, os " << os);
+
+            GuipluginAudioProcessor processor;
+            switchOnOnly (processor, bands());
+            dialIn (processor, bands());
+            set (processor, "os", (float) os);
+            prepare (processor, 1, fs, 512);
+            expectAllBands (processor, fs, fs * (double) (1 << os));
+        }
+    }
+}
+
+TEST (BandResponse, BandsSwitchedOffLeaveNoTraceOfTheirSettings)
+{
+    // Every band is dialled in, so one that ran in spite of its switch would be measured.
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        for (const auto& band : bands())
+        {
+            SCOPED_TRACE (testing::Message() << "only the " << band.name << " on at " << fs << " Hz");
+
+            GuipluginAudioProcessor processor;
+            dialIn (processor, bands());
+            switchOnOnly (processor, { band });
+            set (processor, "os", 0.0f);
+            prepare (processor, 1, fs, 512);
+
+            const auto measured = measure (processor, fs, band.frequencies);
+
+            for (size_t k = 0; k < 3; ++k)
+                expectResponse ({ band }, band.frequencies[k], measured[k], fs);
         }
     }
 }
@@ -122,6 +213,23 @@
     EXPECT_NEAR (toDb (measured[1]), 10.0, 0.05);
 }
 
+TEST (BandResponse, ANewSampleRateWithoutReleaseKeepsAllBandsTogether)
+{
+    // The new rate also takes the bands from single to double precision, so every stage needs
+    // new coefficients, not only the one that is easiest to hear.
+    GuipluginAudioProcessor processor;
+    switchOnOnly (processor, bands());
+    dialIn (processor, bands());
+    set (processor, "os", 0.0f);
+
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared at " << fs << " Hz");
+        prepare (processor, 1, fs, 512);
+        expectAllBands (processor, fs, fs);
+    }
+}
+
 TEST (BandResponse, FlatBandsChangeNothingButRounding)
 {
     // Every band switched on at 0 dB (the low cut stays off): the signal passes unchanged
